The crash test for check-ins always lets the restarted server stop cleanly before the next kill. A server that recovered from one crash is therefore never killed again before a clean stop, so a recovery whose result becomes durable only at a clean stop would go unnoticed. Please cover several kills in a row, both with check-ins in flight each time and with the recovered server killed while idle. Every acknowledged version must still read back afterwards. A server that dies by itself before the kill should also fail the test, because its exit status is ignored today.

Each round of the present test has the same shape. It starts the server, kills it after the k-th acknowledgement, starts it again, reads the acknowledged versions back and ends with EXPECT_EQ(m_server.Stop(), 0). The next value of k in the same test therefore always begins with a data folder that a clean stop has left behind. The state that a crash leaves is recovered once, checked once and then tidied up.

What this never exercises is a crash of a server that has itself just recovered. Suppose recovery brings the acknowledged versions back into memory and leaves writing them out to the shutdown path. The read-back would succeed, the clean stop would write everything, and the test would pass. A second kill in place of that stop would lose versions whose clients were told result 0. I have no sign that the server behaves like this, but a durability test should be able to tell the difference.

Take k = 5 as an example. Today the server starts from the folder that the clean stop of k = 4 left behind, is killed after at least five acknowledgements, restarted, checked and stopped with status 0. With the new case and a parameter of 5, the server is killed after at least five acknowledgements, restarted, checked, and killed again after at least five more, and the same happens a third time. The last restart then has at least fifteen versions to give back, and no clean stop has happened before it.

Three kills are the smallest number that I find convincing. The first kill hits a server that started from the fixture, the second hits one that recovered from a crash, and the third hits one whose predecessor had also recovered. With kKillsInARow at 3 each case makes four starts, which should keep it well within a test's time, much as five values of k per test are meant to do for the existing rounds.

There are two different things to learn, so I want two cases. In the first, every recovered server takes new check-ins before it is killed, so new versions are stored behind recovered ones. In the second, the recovered server only gets a linked connection point and is then killed, so nothing but recovery itself can have made the old versions durable. If only the first case existed, a flush caused by a new check-in could carry the recovered data to disk and hide the fault.

In the first case I read everything back before each further round of check-ins. A failure caused by any kill but the last then shows up at the restart that follows it, and the trace names the kill that was to come next, instead of appearing only at the end. On the first pass nothing has been acknowledged yet, so the read-back has nothing to do. The idle case deliberately leaves the intermediate read-back out, because I want the recovered server to do as little as possible between its start and its kill.

The round number passed to CheckInUntilKilledAfter matters here. The existing test passes k, which differs in every round. The new case uses the same k for all its kills, so passing k again would probably repeat the same random contents, and a version from an earlier kill could then pass for a later one. I pass the number of the kill instead, which is different each time.

The alternative that the code suggests first is to drop the Stop from the existing loop, so that its rounds become kills in a row. That would lose a check that exists today, namely that a recovered server still stops with status 0 and that its folder is usable afterwards. I would rather keep the loop's sequence as it is and give the repeated kills a fixture of their own. It derives from CheckInCrashTest, so it shares the setup and the helpers, but its parameter means the number of acknowledgements before a kill and not a group of rounds. The values 1, 5 and 20 take the two ends of the range that the present rounds cover and one point between them.

The result of m_server.Kill() is also thrown away today, and that matters more once kills are repeated. A server that crashes by itself just after the k-th acknowledgement looks exactly like one that the test killed. The process helper documents the status of a killed server as CPlatformChildProcess::kSignalExitBase + 9, which is 137. A segmentation fault would give 139 and an abort 134, and both are accepted silently at present. With the comparison in KillServer both fail the test. I include the header that declares the constant directly, because the test now uses it by name.

That comparison should be an EXPECT and not an ASSERT. In CheckInUntilKilledAfter the sender threads are joined right after the kill, and they have to be joined whatever the exit status was. An ASSERT inside the helper would only leave the helper, so it would gain nothing there, and using it directly in the caller would skip the joins. A non-fatal failure reports the wrong status and still lets the read-back say whether any data was lost.

The sequence of restarting, linking, reading back and stopping cleanly is now needed in three places, so it moves into RestartCheckAndStop. The existing test calls it too and keeps its checks in the same order. The connection point still outlives the Stop call, as it does now, because it is local to the helper and is destroyed when the helper returns.

What the new cases pin down is the contract that the file already states, applied to a longer sequence: result 0 means that the version survives, however many crashes follow. They expect nothing about requests that were in flight without an acknowledgement, because either outcome is legitimate for those. The opening comment should mention the repeated kills, since it describes what the file guarantees and would otherwise cover only half of it.

@@ -1,5 +1,6 @@
 // QVDataServer killed while check-ins are in flight: every version it
-// acknowledged with result 0 is there after the restart, byte for byte.
+// acknowledged with result 0 is there after the restart, byte for byte, also
+// when the restarted server is killed again before any clean stop.
 // The server runs on 127.0.0.1 in a temporary data folder (CTestDataServer)
 // holding a copy of the standard fixture database; connection points
 // (CTestConnectionPoint) check in from threads of their own.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "dataserver/rights/UserRightsManager.h"
+#include "platform/ChildProcess.h"
 #include "support/DatabaseServerHarness.h"
 #include "support/StandardFixtureDatabase.h"
 #include "support/TestConnectionPoint.h"
@@ -33,6 +35,12 @@
 // to a test so that each stays well within a test's time.
 constexpr int32_t kRoundsPerTest = 5;
 constexpr int32_t kRoundGroups = 4;
+// Kills with no clean stop between them: the last one hits a server whose
+// predecessor had recovered from a kill as well.
+constexpr int32_t kKillsInARow = 3;
+// The exit status of a server that SIGKILL ended; one that crashed by itself
+// before the kill gives another.
+constexpr int32_t kKilledStatus = CPlatformChildProcess::kSignalExitBase + 9;
 constexpr int32_t kSenders = 4;
 constexpr size_t kContentsSize = 2048;
 // The bound on a reply of the senders: their requests in flight when the
@@ -127,7 +135,7 @@
       reached.wait(lock, [&] { return acknowledged >= k || running == 0; });
       ASSERT_GE(acknowledged, k) << "the senders stopped first";
     }
-    m_server.Kill();
+    KillServer();
     for (std::thread& sender : senders) {
       sender.join();
     }
@@ -149,6 +157,18 @@
     }
   }
 
+  // Kills the server, which must have been running until then.
+  void KillServer() { EXPECT_EQ(m_server.Kill(), kKilledStatus) << "the server ended before it was killed"; }
+
+  // Starts the killed server again, reads every acknowledged version back
+  // and stops it cleanly.
+  void RestartCheckAndStop() {
+    CTestConnectionPoint after;
+    ASSERT_NO_FATAL_FAILURE(StartAndLink(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedVersion(after));
+    EXPECT_EQ(m_server.Stop(), 0);
+  }
+
   CTestDataServer m_server;
   const int64_t m_databaseId = CTestDataServer::GetFixtureDatabaseId();
   std::vector<Acknowledged> m_acknowledged;
@@ -161,13 +181,44 @@
     CTestConnectionPoint before;
     ASSERT_NO_FATAL_FAILURE(StartAndLink(before));
     ASSERT_NO_FATAL_FAILURE(CheckInUntilKilledAfter(k, static_cast<uint32_t>(k)));
-    CTestConnectionPoint after;
-    ASSERT_NO_FATAL_FAILURE(StartAndLink(after));
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedVersion(after));
-    EXPECT_EQ(m_server.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartCheckAndStop());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CheckInCrashTest, ::testing::Range(0, kRoundGroups));
 
+// Kills in a row with no clean stop between them; the parameter is the
+// number of acknowledgements before a kill that check-ins precede.
+class CheckInRepeatedCrashTest : public CheckInCrashTest {};
+
+TEST_P(CheckInRepeatedCrashTest, AcknowledgedCheckInsSurviveKillsWithNoCleanStopBetween) {
+  for (int32_t kill = 1; kill <= kKillsInARow; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " in a row");
+    CTestConnectionPoint before;
+    ASSERT_NO_FATAL_FAILURE(StartAndLink(before));
+    // What the earlier kills left is back before more is stored behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedVersion(before));
+    // The round is the kill's number, so that no two kills share contents.
+    ASSERT_NO_FATAL_FAILURE(CheckInUntilKilledAfter(GetParam(), static_cast<uint32_t>(kill)));
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartCheckAndStop());
+}
+
+// No check-in follows the first kill: only the recovery itself can have kept
+// the versions for the next start.
+TEST_P(CheckInRepeatedCrashTest, AcknowledgedCheckInsSurviveKillsOfTheIdleRecoveredServer) {
+  CTestConnectionPoint before;
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(before));
+  ASSERT_NO_FATAL_FAILURE(CheckInUntilKilledAfter(GetParam(), 1));
+  for (int32_t kill = 2; kill <= kKillsInARow; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " in a row");
+    CTestConnectionPoint idle;
+    ASSERT_NO_FATAL_FAILURE(StartAndLink(idle));
+    KillServer();
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartCheckAndStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcknowledgementsBeforeKill, CheckInRepeatedCrashTest, ::testing::Values(1, 5, 20));
+
 }  // namespace
